Ten built-in characters spell out the same opening values by hand. Signature and Studio Masters repeat one run of 25 values, Live Stage and Live Stage Solo one run of 14, and Ping-Pong Throw, Phone Line, Back Room, Tight Stack, Wide Harmony and Gang Shout one run of 12. Retuning a common value means finding each copy, and a missed one makes related characters drift apart unnoticed. State each of these three runs once, so that an entry lists only what sets it apart. The ten characters must keep the parameters, values and order they have today.

Each entry that `buildCharacters()` returns holds two names, a list of parameter values and the closing flag. Ten of those lists open with a run of values that another entry repeats exactly, with the same IDs, values and order. Nothing marks such a run as common. A reader has to compare the rows to see where the shared part ends and the character's own part begins.

The longest run belongs to Signature and Studio Masters. Both go from `rev_mix` 0.31 to `tune` 1, which is 25 values. Signature then adds only `eq_mud` 0.2 and `fx_far` 0.6, while Studio Masters adds 16 values of its own. Its 11 rows therefore read like an independent sound, although it is the Signature sound with a doubler and some finishing on top.

Live Stage and Live Stage Solo share 14 values, from `eq_mud` 0.3 to `ds_thr` -50, and differ mainly in the harmony layers. The third run has 12 values, from `rev_duck` 10.5 to `fx_far` 0.6, and six entries carry it: Ping-Pong Throw, Phone Line, Back Room, Tight Stack, Wide Harmony and Gang Shout. In those six, three rows out of seven to nine say the same thing each time.

The cost appears when someone retunes. To move the common `opto_thr` of the six from -12 to -14 today, I have to change six places. If I miss Phone Line, it keeps -12 while its five siblings move. The compiler has nothing to object to, because each list is valid on its own. The only symptom is one character that compresses differently from its family.

I put each run into a constant table, `kSignatureBase`, `kStageBase` and `kBehindLead`, and let an entry name its table and then list its own values. A small helper, `withShared()`, joins the two into the vector that the entry stores. With this layout the same retuning is one number in `kBehindLead`, and all six characters follow.

Order is the point that needs care. A list may name one parameter twice, and the later value is the one that remains after applying it. `withShared()` therefore copies the table first and appends the entry's own values after it. That matches the present order, since each shared run already stands at the start of its list, and it also lets an entry override a shared value simply by naming it again.

Back Room depends on exactly this. Today its list gives `rev_duck` 10.5 in the first row and 5 further down, so the character ends at 5. With the tables, 10.5 comes from `kBehindLead` and 5 from Back Room's own values, and the joined list still has 10.5 at position 0 and 5 at position 18, so the result is again 5. If the helper put the entry's own values first, Back Room would end at 10.5. The comment above the list uses this example, so I reword it to say where each of the two values comes from.

I considered having the helper replace repeated IDs instead of keeping both. The final sound would be the same, but Back Room's list would shrink from 30 values to 29, and whatever walks the list would see a different sequence. Plain concatenation keeps the contents exactly as they are, and it is simpler.

Another option is to build Studio Masters from the finished Signature entry. That would pull in `eq_mud` 0.2 and `fx_far` 0.6 as well, which Studio Masters would then override with 0.35 and 0.8. It would work, but it would add two repeated IDs that the list does not have today, and it would tie Studio Masters to every later tweak of Signature. A table with only the common 25 values avoids both.

Of the 12 values in `kBehindLead`, 11 also stand in `kSignatureBase` with equal values; `fx_far` is the exception. I still keep the tables separate. The two runs are ordered differently, because `rev_mix` comes first in one and `rev_duck` in the other, and stacking one table on the other would reorder the lists. The leads and the characters behind them may also need to be tuned apart. For a similar reason `sortie` -7 stays in both stage entries: it stands at the end of both lists, after the harmony settings, and moving it into the table would change its position.

Pitched Round begins much like the six, with `rev_duck` 10.5, `rev_clear` 0.64 and `rev_front` 1, but its fourth value is `grain_clean`, where the six have `opto_thr` -12. It does not carry the same run, so I leave it written out. Forcing it onto the table would mean overriding values and changing its order just to save a few rows.

The tables are `constexpr` arrays of `trobe::ParamValue`, the type that `FactoryPreset::values` already holds. They need no construction at run time, so the list can still be built whenever it is first requested, without depending on the initialisation order of other source files. The helper takes the table as a `std::span` and the entry's own values as a `std::initializer_list`, so the own values keep the nested braces that the other entries use. It reserves the full size before copying, so each list allocates once for its contents.

For callers nothing changes. The presets reach the rest of the program through `factoryPresets()`, and they keep their indices, names and flags. Saved states that refer to a character by index therefore still find the same one, with the same values.

A test should pin the joined lists and not the tables. The sizes are a quick check: Signature 27 values, Studio Masters 41, Live Stage 23, Live Stage Solo 17, Ping-Pong Throw 28, Phone Line and Back Room 30 each, Tight Stack 32, Wide Harmony 33 and Gang Shout 35. A stricter test compares ID text and value at every position with a written-out expectation for at least one character of each family. Back Room deserves its own case, asserting that the last `rev_duck` in its list is 5, because it is the one of the ten that overrides a shared value.

@@ -17,6 +17,49 @@
 {
 using Preset = trobe::ProcessorBase::FactoryPreset;
 
+// The values that several characters start from, each run stated once. A change in one of these
+// tables reaches every character built on it; a value meant for a single character goes into that
+// character's own list, where it overrides the shared one.
+
+// Signature and Studio Masters.
+constexpr trobe::ParamValue kSignatureBase[] = {
+    { "rev_mix", 0.31f },  { "rev_duck", 10.5f }, { "rev_clear", 0.64f }, { "rev_l1", 0 },
+    { "rev_l2", 0 },       { "rev_l3", 0.02f },   { "rev_l4", 0.06f },    { "rev_front", 1 },
+    { "air", 0.13f },      { "opto_thr", -12 },   { "grain_clean", 1 },   { "keep_warm", 1 },
+    { "rev_soft", 1 },     { "rev_time", 1.8f },  { "rev_lowcut", 150 },  { "dly_mix", 0.27f },
+    { "dly_duck", 13 },    { "dly_fb", 0.3f },    { "dly_tone", 4200 },   { "dly_time", 3 },
+    { "dly_spread", 0 },   { "ds_thr", -22 },     { "ch_harmony", 7 },    { "natural", 1 },
+    { "tune", 1 },
+};
+
+// Live Stage and Live Stage Solo, which differ in their harmony layers.
+constexpr trobe::ParamValue kStageBase[] = {
+    { "eq_mud", 0.3f },    { "fx_far", 0.7f },    { "rev_time", 1 },      { "rev_mix", 0.2f },
+    { "air", 0 },          { "pre_hf", 0 },       { "eq_air", -4 },       { "eq_tame", 1 },
+    { "fet_thr", -3 },     { "opto_thr", -6 },    { "mb_amount", 0.1f },  { "ds_freq", 6000 },
+    { "ds_range", 24 },    { "ds_thr", -50 },
+};
+
+// The backs and ad-libs that sit behind a lead: Ping-Pong Throw, Phone Line, Back Room, Tight
+// Stack, Wide Harmony and Gang Shout.
+constexpr trobe::ParamValue kBehindLead[] = {
+    { "rev_duck", 10.5f }, { "rev_clear", 0.64f }, { "rev_front", 1 },    { "opto_thr", -12 },
+    { "grain_clean", 1 },  { "keep_warm", 1 },     { "rev_soft", 1 },     { "rev_lowcut", 150 },
+    { "ch_harmony", 7 },   { "natural", 1 },       { "tune", 1 },         { "fx_far", 0.6f },
+};
+
+// One character's list: the shared values first, then its own. An ID named in both stays in the
+// list twice, and the character's own value wins because it is applied later.
+std::vector<trobe::ParamValue> withShared (std::span<const trobe::ParamValue> shared,
+                                           std::initializer_list<trobe::ParamValue> own)
+{
+    std::vector<trobe::ParamValue> values;
+    values.reserve (shared.size() + own.size());
+    values.insert (values.end(), shared.begin(), shared.end());
+    values.insert (values.end(), own.begin(), own.end());
+    return values;
+}
+
 // Entry n belongs to row n of characterTable() in the automatic EQ. Two entries also spell out EQ
 // points that the same row holds: Drill Lead, at index 20, sets point 1 to 250 Hz, -0.5 dB and Q
 // 0.7, exactly as row 20 does, and Silk R&B at index 21 repeats values of row 21. Changing one
@@ -26,18 +69,14 @@
 {
     // A new character goes after the last entry, since inserting one shifts all that follow. The
     // lists are partial: Solo Mic names three parameters and Original Signature none, so an entry
-    // on its own does not describe a complete sound. Order inside a list matters where an ID is
-    // repeated: Back Room gives rev_duck 10.5 near the start and 5 further down, so it ends at 5,
-    // and swapping them would change the character. The closing flag is true for exactly the nine
+    // on its own does not describe a complete sound. An entry that calls withShared() takes one of
+    // the tables above and then its own values. Order matters where an ID is repeated: Back Room
+    // takes rev_duck 10.5 from kBehindLead and gives 5 in its own values, so it ends at 5, and
+    // swapping them would change the character. The closing flag is true for exactly the nine
     // entries whose names are absent from kGrouped.
     return {
         { "Signature", "Signature",
-          { { "rev_mix", 0.31f }, { "rev_duck", 10.5f }, { "rev_clear", 0.64f }, { "rev_l1", 0 }, { "rev_l2", 0 },
-            { "rev_l3", 0.02f }, { "rev_l4", 0.06f }, { "rev_front", 1 }, { "air", 0.13f }, { "opto_thr", -12 },
-            { "grain_clean", 1 }, { "keep_warm", 1 }, { "rev_soft", 1 }, { "rev_time", 1.8f }, { "rev_lowcut", 150 },
-            { "dly_mix", 0.27f }, { "dly_duck", 13 }, { "dly_fb", 0.3f }, { "dly_tone", 4200 }, { "dly_time", 3 },
-            { "dly_spread", 0 }, { "ds_thr", -22 }, { "ch_harmony", 7 }, { "natural", 1 }, { "tune", 1 },
-            { "eq_mud", 0.2f }, { "fx_far", 0.6f } },
+          withShared (kSignatureBase, { { "eq_mud", 0.2f }, { "fx_far", 0.6f } }),
           false },
         { "Solo Mic", "Micro Solo", { { "high_on", 0 }, { "low_on", 0 }, { "space_on", 0 } }, true },
         { "Octave Stack", "Octaves Empilées",
@@ -82,17 +121,13 @@
         { "Velvet", "Velours", { { "pre_drive", 10 }, { "pre_hf", 1 }, { "fet_thr", -12 }, { "air", 0.05f } }, true },
         { "Crystal Air", "Air Cristal", { { "pre_hf", 6 }, { "air", 0.35f }, { "rev_mix", 0.38f } }, true },
         { "Live Stage", "Scène Live",
-          { { "eq_mud", 0.3f }, { "fx_far", 0.7f }, { "rev_time", 1 }, { "rev_mix", 0.2f }, { "air", 0 },
-            { "pre_hf", 0 }, { "eq_air", -4 }, { "eq_tame", 1 }, { "fet_thr", -3 }, { "opto_thr", -6 },
-            { "mb_amount", 0.1f }, { "ds_freq", 6000 }, { "ds_range", 24 }, { "ds_thr", -50 }, { "high_on", 1 },
-            { "low_on", 1 }, { "high_level", -9 }, { "low_level", -9 }, { "high_doubles", 0.8f },
-            { "low_doubles", 0.8f }, { "high_width", 1 }, { "low_width", 1 }, { "sortie", -7 } },
+          withShared (kStageBase,
+                      { { "high_on", 1 },         { "low_on", 1 },         { "high_level", -9 }, { "low_level", -9 },
+                        { "high_doubles", 0.8f }, { "low_doubles", 0.8f }, { "high_width", 1 },  { "low_width", 1 },
+                        { "sortie", -7 } }),
           false },
         { "Live Stage Solo", "Scène Live Solo",
-          { { "eq_mud", 0.3f }, { "fx_far", 0.7f }, { "rev_time", 1 }, { "rev_mix", 0.2f }, { "air", 0 },
-            { "pre_hf", 0 }, { "eq_air", -4 }, { "eq_tame", 1 }, { "fet_thr", -3 }, { "opto_thr", -6 },
-            { "mb_amount", 0.1f }, { "ds_freq", 6000 }, { "ds_range", 24 }, { "ds_thr", -50 }, { "high_on", 0 },
-            { "low_on", 0 }, { "sortie", -7 } },
+          withShared (kStageBase, { { "high_on", 0 }, { "low_on", 0 }, { "sortie", -7 } }),
           false },
         { "Original Signature", "Signature d'origine", {}, true },
         { "Ambient Float", "Nappe Aérienne",
@@ -135,78 +170,60 @@
             { "rev_pre", 0 },     { "rev_hf", 4000 },    { "rev_lowcut", 150 }, { "sortie", 4 } },
           false },
         { "Studio Masters", "Studio Masters",
-          { { "rev_mix", 0.31f },   { "rev_duck", 10.5f }, { "rev_clear", 0.64f }, { "rev_l1", 0 },
-            { "rev_l2", 0 },        { "rev_l3", 0.02f },   { "rev_l4", 0.06f },    { "rev_front", 1 },
-            { "air", 0.13f },       { "opto_thr", -12 },   { "grain_clean", 1 },   { "keep_warm", 1 },
-            { "rev_soft", 1 },      { "rev_time", 1.8f },  { "rev_lowcut", 150 },  { "dly_mix", 0.27f },
-            { "dly_duck", 13 },     { "dly_fb", 0.3f },    { "dly_tone", 4200 },   { "dly_time", 3 },
-            { "dly_spread", 0 },    { "ds_thr", -22 },     { "ch_harmony", 7 },    { "natural", 1 },
-            { "tune", 1 },          { "ds2", 0.5f },       { "crush", 0.45f },     { "sec_lift", 0.6f },
-            { "fx_grain", 0.35f },  { "dly_lowcut", 350 }, { "dbl_on", 1 },        { "dbl_level", -16 },
-            { "dbl_width", 0.6f },  { "dbl_detune", 6 },   { "dbl_time", 14 },     { "dbl_tone", 0 },
-            { "lvl_ride", 0.4f },   { "eq_mud", 0.35f },   { "dbl_grain", 0.5f },  { "dly_width", 0.5f },
-            { "fx_far", 0.8f } },
+          withShared (kSignatureBase,
+                      { { "ds2", 0.5f },       { "crush", 0.45f },    { "sec_lift", 0.6f },  { "fx_grain", 0.35f },
+                        { "dly_lowcut", 350 }, { "dbl_on", 1 },       { "dbl_level", -16 },  { "dbl_width", 0.6f },
+                        { "dbl_detune", 6 },   { "dbl_time", 14 },    { "dbl_tone", 0 },     { "lvl_ride", 0.4f },
+                        { "eq_mud", 0.35f },   { "dbl_grain", 0.5f }, { "dly_width", 0.5f }, { "fx_far", 0.8f } }),
           false },
         { "Ping-Pong Throw", "Jet Ping-Pong",
-          { { "rev_duck", 10.5f },   { "rev_clear", 0.64f }, { "rev_front", 1 },    { "opto_thr", -12 },
-            { "grain_clean", 1 },    { "keep_warm", 1 },     { "rev_soft", 1 },     { "rev_lowcut", 150 },
-            { "ch_harmony", 7 },     { "natural", 1 },       { "tune", 1 },         { "fx_far", 0.6f },
-            { "air", 0.13f },        { "eq_mud", 0.3f },     { "rev_mix", 0.22f },  { "rev_time", 1.4f },
-            { "rev_l3", 0 },         { "rev_l4", 0.04f },    { "dly_on", 1 },       { "dly_time", 2 },
-            { "dly_mix", 0.3f },     { "dly_fb", 0.36f },    { "dly_spread", 0.85f }, { "dly_width", 0.3f },
-            { "dly_tone", 3600 },    { "dly_duck", 6 },      { "dly_lowcut", 380 }, { "ds_thr", -24 } },
+          withShared (kBehindLead,
+                      { { "air", 0.13f },     { "eq_mud", 0.3f },  { "rev_mix", 0.22f },    { "rev_time", 1.4f },
+                        { "rev_l3", 0 },      { "rev_l4", 0.04f }, { "dly_on", 1 },         { "dly_time", 2 },
+                        { "dly_mix", 0.3f },  { "dly_fb", 0.36f }, { "dly_spread", 0.85f }, { "dly_width", 0.3f },
+                        { "dly_tone", 3600 }, { "dly_duck", 6 },   { "dly_lowcut", 380 },   { "ds_thr", -24 } }),
           false },
         { "Phone Line", "Ligne Téléphone",
-          { { "rev_duck", 10.5f },  { "rev_clear", 0.64f }, { "rev_front", 1 },     { "opto_thr", -12 },
-            { "grain_clean", 1 },   { "keep_warm", 1 },     { "rev_soft", 1 },      { "rev_lowcut", 150 },
-            { "ch_harmony", 7 },    { "natural", 1 },       { "tune", 1 },          { "fx_far", 0.6f },
-            { "air", 0 },           { "eq_air", -4 },       { "pre_drive", 12 },    { "pre_hf", 0 },
-            { "crush", 0.35f },     { "hp_freq", 300 },     { "rev_mix", 0.14f },   { "rev_time", 0.8f },
-            { "rev_l1", 0.12f },    { "dly_on", 1 },        { "dly_time", 1 },      { "dly_mix", 0.22f },
-            { "dly_fb", 0.22f },    { "dly_spread", 0.4f }, { "dly_tone", 2600 },   { "dly_duck", 9 },
-            { "dly_lowcut", 450 },  { "ds_thr", -24 } },
+          withShared (kBehindLead,
+                      { { "air", 0 },          { "eq_air", -4 },       { "pre_drive", 12 },  { "pre_hf", 0 },
+                        { "crush", 0.35f },    { "hp_freq", 300 },     { "rev_mix", 0.14f }, { "rev_time", 0.8f },
+                        { "rev_l1", 0.12f },   { "dly_on", 1 },        { "dly_time", 1 },    { "dly_mix", 0.22f },
+                        { "dly_fb", 0.22f },   { "dly_spread", 0.4f }, { "dly_tone", 2600 }, { "dly_duck", 9 },
+                        { "dly_lowcut", 450 }, { "ds_thr", -24 } }),
           false },
         { "Back Room", "Fond de Salle",
-          { { "rev_duck", 10.5f },  { "rev_clear", 0.64f }, { "rev_front", 1 },     { "opto_thr", -12 },
-            { "grain_clean", 1 },   { "keep_warm", 1 },     { "rev_soft", 1 },      { "rev_lowcut", 150 },
-            { "ch_harmony", 7 },    { "natural", 1 },       { "tune", 1 },          { "fx_far", 0.6f },
-            { "air", 0.05f },       { "eq_presence", -2 },  { "eq_mud", 0.3f },     { "rev_mix", 0.42f },
-            { "rev_time", 2.6f },   { "rev_pre", 25 },      { "rev_duck", 5 },      { "rev_l3", 0.12f },
-            { "rev_l4", 0.06f },    { "dly_on", 1 },        { "dly_time", 3 },      { "dly_mix", 0.2f },
-            { "dly_fb", 0.3f },     { "dly_spread", 0.5f }, { "dly_tone", 3200 },   { "dly_duck", 8 },
-            { "dly_lowcut", 350 },  { "ds_thr", -24 } },
+          withShared (kBehindLead,
+                      { { "air", 0.05f },      { "eq_presence", -2 },  { "eq_mud", 0.3f },   { "rev_mix", 0.42f },
+                        { "rev_time", 2.6f },  { "rev_pre", 25 },      { "rev_duck", 5 },    { "rev_l3", 0.12f },
+                        { "rev_l4", 0.06f },   { "dly_on", 1 },        { "dly_time", 3 },    { "dly_mix", 0.2f },
+                        { "dly_fb", 0.3f },    { "dly_spread", 0.5f }, { "dly_tone", 3200 }, { "dly_duck", 8 },
+                        { "dly_lowcut", 350 }, { "ds_thr", -24 } }),
           false },
         { "Tight Stack", "Doublage Serré",
-          { { "rev_duck", 10.5f },  { "rev_clear", 0.64f }, { "rev_front", 1 },     { "opto_thr", -12 },
-            { "grain_clean", 1 },   { "keep_warm", 1 },     { "rev_soft", 1 },      { "rev_lowcut", 150 },
-            { "ch_harmony", 7 },    { "natural", 1 },       { "tune", 1 },          { "fx_far", 0.6f },
-            { "air", 0.05f },       { "eq_air", -3 },       { "hp_freq", 190 },     { "lp_freq", 10000 },
-            { "eq_mud", 0.35f },    { "rev_mix", 0.26f },   { "rev_time", 1.6f },   { "rev_l2", 0.05f },
-            { "dbl_on", 1 },        { "dbl_voices", 1 },    { "dbl_level", 4 },     { "dbl_width", 1 },
-            { "dbl_detune", 10 },   { "dbl_time", 14 },     { "dbl_tone", -2 },     { "ds_thr", -30 },
-            { "dly_mix", 0.18f },   { "dly_fb", 0.25f },    { "dly_time", 3 },      { "dly_spread", 0 } },
+          withShared (kBehindLead,
+                      { { "air", 0.05f },     { "eq_air", -3 },     { "hp_freq", 190 },   { "lp_freq", 10000 },
+                        { "eq_mud", 0.35f },  { "rev_mix", 0.26f }, { "rev_time", 1.6f }, { "rev_l2", 0.05f },
+                        { "dbl_on", 1 },      { "dbl_voices", 1 },  { "dbl_level", 4 },   { "dbl_width", 1 },
+                        { "dbl_detune", 10 }, { "dbl_time", 14 },   { "dbl_tone", -2 },   { "ds_thr", -30 },
+                        { "dly_mix", 0.18f }, { "dly_fb", 0.25f },  { "dly_time", 3 },    { "dly_spread", 0 } }),
           false },
         { "Wide Harmony", "Harmonies Larges",
-          { { "rev_duck", 10.5f },  { "rev_clear", 0.64f }, { "rev_front", 1 },     { "opto_thr", -12 },
-            { "grain_clean", 1 },   { "keep_warm", 1 },     { "rev_soft", 1 },      { "rev_lowcut", 150 },
-            { "ch_harmony", 7 },    { "natural", 1 },       { "tune", 1 },          { "fx_far", 0.6f },
-            { "air", 0.08f },       { "eq_air", -2 },       { "hp_freq", 180 },     { "lp_freq", 11000 },
-            { "eq_mud", 0.3f },     { "rev_mix", 0.38f },   { "rev_time", 2.4f },   { "rev_l2", 0.1f },
-            { "rev_l4", 0.05f },    { "dbl_on", 1 },        { "dbl_voices", 0 },    { "dbl_level", 5 },
-            { "dbl_width", 1 },     { "dbl_detune", 6 },    { "dbl_time", 22 },     { "dbl_tone", -1 },
-            { "ds_thr", -28 },      { "dly_mix", 0.15f },   { "dly_fb", 0.25f },    { "dly_time", 3 },
-            { "dly_spread", 0 } },
+          withShared (kBehindLead,
+                      { { "air", 0.08f },    { "eq_air", -2 },     { "hp_freq", 180 },   { "lp_freq", 11000 },
+                        { "eq_mud", 0.3f },  { "rev_mix", 0.38f }, { "rev_time", 2.4f }, { "rev_l2", 0.1f },
+                        { "rev_l4", 0.05f }, { "dbl_on", 1 },      { "dbl_voices", 0 },  { "dbl_level", 5 },
+                        { "dbl_width", 1 },  { "dbl_detune", 6 },  { "dbl_time", 22 },   { "dbl_tone", -1 },
+                        { "ds_thr", -28 },   { "dly_mix", 0.15f }, { "dly_fb", 0.25f },  { "dly_time", 3 },
+                        { "dly_spread", 0 } }),
           false },
         { "Gang Shout", "Gang",
-          { { "rev_duck", 10.5f },  { "rev_clear", 0.64f }, { "rev_front", 1 },     { "opto_thr", -12 },
-            { "grain_clean", 1 },   { "keep_warm", 1 },     { "rev_soft", 1 },      { "rev_lowcut", 150 },
-            { "ch_harmony", 7 },    { "natural", 1 },       { "tune", 1 },          { "fx_far", 0.6f },
-            { "air", 0.05f },       { "eq_air", -3 },       { "hp_freq", 190 },     { "lp_freq", 10000 },
-            { "eq_mud", 0.4f },     { "pre_drive", 10 },    { "fet_thr", -16 },     { "rev_mix", 0.2f },
-            { "rev_time", 1 },      { "rev_l1", 0.2f },     { "dbl_on", 1 },        { "dbl_voices", 1 },
-            { "dbl_level", 4 },     { "dbl_width", 1 },     { "dbl_detune", 18 },   { "dbl_time", 26 },
-            { "dbl_tone", -2 },     { "dbl_grain", 0.4f },  { "ds_thr", -30 },      { "dly_mix", 0.12f },
-            { "dly_fb", 0.2f },     { "dly_time", 1 },      { "dly_spread", 0 } },
+          withShared (kBehindLead,
+                      { { "air", 0.05f },   { "eq_air", -3 },      { "hp_freq", 190 },   { "lp_freq", 10000 },
+                        { "eq_mud", 0.4f }, { "pre_drive", 10 },   { "fet_thr", -16 },   { "rev_mix", 0.2f },
+                        { "rev_time", 1 },  { "rev_l1", 0.2f },    { "dbl_on", 1 },      { "dbl_voices", 1 },
+                        { "dbl_level", 4 }, { "dbl_width", 1 },    { "dbl_detune", 18 }, { "dbl_time", 26 },
+                        { "dbl_tone", -2 }, { "dbl_grain", 0.4f }, { "ds_thr", -30 },    { "dly_mix", 0.12f },
+                        { "dly_fb", 0.2f }, { "dly_time", 1 },     { "dly_spread", 0 } }),
           false },
         { "Pitched Round", "Pitché Rond",
           { { "rev_duck", 10.5f },  { "rev_clear", 0.64f }, { "rev_front", 1 },     { "grain_clean", 1 },
